A screen cannot safely start the next move from the notifications that close a transition. When `on_hidden` or `on_shown` pushes, pops or switches with a transition, the manager mixes the new move up with the one it is closing: it forgets the new pair of screens, can drop the wrong screen from its children, and then fails when the new transition ends. Make such follow-up moves work from both notifications, also when the follow-up pushes or switches back to the screen that has just left. The order of notifications for ordinary moves must stay as it is.

The closing half of a move works directly on `m_previous_screen` and `m_current_screen`. In `on_push_finished` the manager releases the transition, calls `on_hidden` through the first member, calls `finish_showing` through the second, and then resets both. `finish_replacing` does the same for the pop and the switch, with a `remove_child` before the resets. All of this assumes that the two members still name the same screens after each call, and nothing in these lines guarantees that.

The members are also where the next move keeps its own pair, as the comment at the top of the file says: they carry the pair between the halves. `on_hidden` and `on_shown` are virtual functions of the screens, and `finish_showing` ends with `on_shown`. A screen that starts an animated move there overwrites both members while the closing function is still running. When the call returns, the rest of the function acts on the new pair and then resets it.

The natural place to start a follow-up is `on_shown`, because the class documents that moment as the screen having fully appeared. The contract also says that callers start a move only when no transition runs, and from a screen's point of view the transition is over by then. Screens in the game do start moves through `m_manager`, with `sat_slide` and `sat_fade` among the types. Which of them do it from these two notifications still has to be checked, but the manager should not depend on that answer.

Take a pop of B that reveals A, where `on_shown` of A pushes C with `sat_fade`. Under the present lines the push leaves `m_previous_screen` at A and `m_current_screen` at C. Back in `finish_replacing`, `remove_child` then receives A instead of B, so the screen that should stay loses its place and the popped one remains a child. Both members are then reset, and when the fade ends, `on_push_finished` calls `on_hidden` through an empty pointer.

With the new lines the same pop first moves B and A into a local `EndedTransition`, which leaves both members empty. The push of C fills them with A and C, and nothing in the closing function resets them afterwards. `remove_child` receives B, because it uses the local pair. When the fade ends, `on_push_finished` finds A and C, hides A and shows C.

The pair is taken after `end_push_transition` and the corresponding hooks of the other two moves, not before them. A derived manager releases in those hooks what its animation bound, and it may well read the protected members to do so. Taking the pair earlier would give it empty pointers. After the hook, only the screens' notifications and the child removal remain, and screens have no access to the protected members. A derived manager that reads them from some other callback at that point is improbable, but worth a search.

A move started from `on_hidden` needs one more decision, because the new screen has not been through `finish_showing` yet. Suppose B has been pushed over A, and `on_hidden` of A immediately pops B. At present `m_current_screen` is A by the time `finish_showing` runs, so A is shown and enabled in the middle of the pop, and the resets lose the pair. Using only local pointers would make the opposite mistake: B would be enabled and would get `on_shown` while it is already leaving.

So `notify_ended` compares the screen that was about to appear with the members after `on_hidden` returns. If that screen belongs to the newly started transition in either role, its `finish_showing` is skipped. In the example, B is now `m_previous_screen`, so it gets no `on_shown`, and A gets its `finish_showing` when the pop ends. The members are passed by reference, because the comparison must use their values after the notification and not those from before it.

The remaining case is a follow-up that brings back the screen that has just left. This is realistic, since `GameScreen` keeps its splash screen in a member and pushes that object. During the closing notifications the leaving screen is still a child, and `add_child` does not take a child out of an earlier parent. Pushing it again at that point therefore probably lists it twice, and the pending `remove_child` then detaches a screen that is in use.

Two small rules cover this case. `attach_screen` takes a screen that is already a child of the manager out of the list before it adds it, so the screen appears once and at the end, drawn over the others. `finish_replacing` then leaves the old screen among the children when the stack holds it again. An ordinary pop or switch has already taken the entry off the stack by this time, so there the removal happens as before.

I considered removing the old screen between `on_hidden` and `finish_showing`, which would shorten the time in which it is still a child. That would not help a screen that asks to return from its own `on_hidden`, and it would change what `on_shown` observes in every ordinary pop and switch. Keeping the sequence of hidden, shown and then removed is safer, and the stack check handles both notifications in the same way.

Another possibility is a queue of moves that waits until the closing function has finished. It would need state in the class and a rule for when the queue is emptied, and a caller of `push_screen` would no longer find its screen on the stack when the call returns. Since the old transition really is over once its hook has run, nothing has to wait. It is enough that the closing function stops using the shared members. Moves requested while a transition is still running remain excluded by the contract.

Lifetimes stay simple. The local `ended` holds both screens until the closing function returns, so the leaving screen survives its own `on_hidden` and the `remove_child` call even when its stack entry was the last other reference. In `finish_replacing` it is released after the removal, as it is today. A push with `sat_none` from one of the notifications fills only `m_current_screen`, and since that is a different screen, the comparison does not hold back the pending `finish_showing`.

Tests should start a follow-up from each notification and finish both transitions. One should pop B, push C from `on_shown` of A, and check that the children are A and C and that C is shown after the second end. One should pop B from `on_hidden` of A and check that B never gets `on_shown`. One should push the popped screen again and check that it is a child exactly once with its parent set. The existing checks on the order of ordinary moves should pass unchanged.

@@ -4,12 +4,18 @@
  * disables both screens. The second half begins when the derived manager reports the end: the old
  * screen gets `on_hidden`, then the new one `finish_showing`. `m_previous_screen` and
  * `m_current_screen` carry the pair between the halves and keep the leaving screen alive after its
- * stack entry is gone.
+ * stack entry is gone. Once the transition is released, the second half takes the pair out of these
+ * members before it notifies a screen, so `on_hidden` and `on_shown` may already start the next
+ * move. When a move started by `on_hidden` involves the screen that was about to be shown, its
+ * `finish_showing` is left to that move.
  */
 #include "orv/base_game/BaseScreensManager.h"
 
 #include "orv/base_game/BaseScreenControl.h"
 #include "orv/system_tools/FrameLimiter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv::base_game {
 
@@ -18,6 +24,43 @@
 // The next frame's time step is 0: building and switching screens is not game time.
 void restart_frame_limiter() {
     system_tools::FrameLimiter::instance().restart();
+}
+
+// The two screens of a transition that has ended. They are held apart from the manager's members,
+// which a move started by one of the closing notifications fills again.
+struct EndedTransition {
+    std::shared_ptr<BaseScreenControl> previous;
+    std::shared_ptr<BaseScreenControl> current;
+};
+
+// Leaves both members empty: from here on the manager is ready for the next move.
+EndedTransition take_transition(std::shared_ptr<BaseScreenControl>& previous_member,
+                                std::shared_ptr<BaseScreenControl>& current_member) {
+    return {std::exchange(previous_member, nullptr), std::exchange(current_member, nullptr)};
+}
+
+// Tells the old screen that it is hidden and the new one that it is shown. The manager's members
+// come by reference because they are read after `on_hidden`: if that call has started a move with
+// the new screen, the screen is leaving or appearing again and must not be enabled now.
+void notify_ended(const EndedTransition& ended, const std::shared_ptr<BaseScreenControl>& previous_member,
+                  const std::shared_ptr<BaseScreenControl>& current_member) {
+    ended.previous->on_hidden();
+    const bool moves_again = ended.current == previous_member || ended.current == current_member;
+    if (!moves_again)
+        ended.current->finish_showing();
+}
+
+bool is_on_stack(const std::vector<ScreenStackEntry>& stack, const std::shared_ptr<BaseScreenControl>& screen) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&screen](const ScreenStackEntry& entry) { return entry.screen == screen; });
+}
+
+// Appends `screen` to the children. A screen brought back by a closing notification of the move
+// that took it away is still a child; it is taken out first, so that it is listed only once.
+void attach_screen(BaseScreensManager& manager, const std::shared_ptr<BaseScreenControl>& screen) {
+    if (screen->parent() == &manager)
+        manager.remove_child(screen.get());
+    manager.add_child(screen);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
                                      bool bring_previous_to_front) {
     // The top sits at the front: pushing B over A turns [A] into [B, A].
     m_screen_stack.insert(m_screen_stack.begin(), ScreenStackEntry{screen, type});
-    add_child(screen);
+    attach_screen(*this, screen);
     m_current_screen = screen;
     if (type == sat_none) {
         enter(*screen);
@@ -108,7 +151,7 @@
     // would pass on its own x.
     const ScreenAnimationType stored_type = m_screen_stack.empty() ? replaced_type : m_screen_stack[0].animation_type;
     m_screen_stack.insert(m_screen_stack.begin(), ScreenStackEntry{screen, stored_type});
-    add_child(screen);
+    attach_screen(*this, screen);
     start_switch_transition(type);
     if (bring_previous_to_front)
         m_previous_screen->bring_to_front();
@@ -121,11 +164,10 @@
 // Unlike the pop and the switch, a push leaves the old screen among the children, since it is only
 // covered and a pop will reveal it again.
 void BaseScreensManager::on_push_finished() {
+    // The derived manager may still need the pair here, so it is taken only afterwards.
     end_push_transition();
-    m_previous_screen->on_hidden();
-    m_current_screen->finish_showing();
-    m_previous_screen.reset();
-    m_current_screen.reset();
+    const EndedTransition ended = take_transition(m_previous_screen, m_current_screen);
+    notify_ended(ended, m_previous_screen, m_current_screen);
 }
 
 void BaseScreensManager::on_pop_finished() {
@@ -139,13 +181,13 @@
 }
 
 void BaseScreensManager::finish_replacing() {
-    m_previous_screen->on_hidden();
-    m_current_screen->finish_showing();
-    // Removed only after `on_hidden`, so the screen is still a child during that call; the member
-    // pointer holds it until the reset below.
-    remove_child(m_previous_screen.get());
-    m_previous_screen.reset();
-    m_current_screen.reset();
+    const EndedTransition ended = take_transition(m_previous_screen, m_current_screen);
+    notify_ended(ended, m_previous_screen, m_current_screen);
+    // Removed only after `on_hidden`, so the screen is still a child during that call; `ended`
+    // holds it until this function returns. If a notification has put the screen back on the
+    // stack, it belongs to the children again and stays.
+    if (!is_on_stack(m_screen_stack, ended.previous))
+        remove_child(ended.previous.get());
 }
 
 void BaseScreensManager::on_enter() {}
